A folder or device import takes the entries of each folder in whatever order the file system returns them, so "track 10" may come before "track 2" and the order differs between disks. When a folder can be reached both directly and through a link on the same level, chance also decides which path its files are imported under.

Entries should be taken in the order people read names, with numbers by value and ASCII case ignored. The real folder should win over a link on its level. A stop must still take effect while a large folder is being listed. Roots keep the order in which they were given.

The walk opens a `fs::directory_iterator` on each folder and handles every entry as the iterator yields it. The standard leaves that order unspecified, and in practice it comes from the file system: a hash order on some, creation order on others. Regular files go to `on_file` in that order, and subfolders join the `folders` deque in that order too.

The folder and device importers both use this walk, so both inherit the arbitrary order. The new songs of one album are probably listed and written in the order the walk found them, so the rows of one folder can be shuffled differently on two machines that hold the same files. Two log files of the same import are also hard to compare.

There is a second consequence, and it reaches stored data. The `entered` set lets each folder be entered once, by device and inode, and the first path to arrive wins. If a folder holds a real folder `music` and a link `albums` to it, then today the iterator's order decides whether the files are handed out as `albums/…` or `music/…`. The path is what the library knows a file by, so that should not depend on chance.

The obvious first step is to read a folder's listing whole, sort it and then visit it. I put the reading into `list_folder`, which returns the entries with the errors met while opening and while reading. Only names and a link flag are collected there. The `fs::status` call stays at the visit, so a file that disappears after the listing is still noticed and logged as an unknown file, as it is today.

Reading the listing first has a useful side effect: the iterator is closed before the first file of the folder is handed out. Today it stays open while every file of that folder is processed, and changes to the folder in the meantime may or may not show up. With the new lines, what is created after the listing waits for the next import.

Plain `std::string` order would be deterministic, but it is the wrong order for music. Take a folder that yields `10 b.mp3`, `2 A.mp3`, `1 x.mp3`. The present lines hand them out exactly like that, and a plain text sort gives `1 x.mp3`, `10 b.mp3`, `2 A.mp3`. `compare_names` reads the leading runs of digits as the numbers 1, 2 and 10, so the order becomes `1 x.mp3`, `2 A.mp3`, `10 b.mp3`. The same rule puts a folder `CD 2` before `CD 10`.

I do not convert the digits to an integer, because file names can contain runs longer than any integer type holds. `compare_numbers` drops leading zeros; then the longer run is the larger number, and runs of equal length compare as text. A run of zeros becomes empty and so compares as the smallest number.

`std::sort` needs a strict weak ordering, so the mixed cases matter. Where one name has a digit and the other does not, the two bytes are compared, and since no other byte lies between '0' and '9', every number falls on the same side of a given character. Names that are equal under these rules, such as `Track 02.mp3` and `track 2.mp3`, are settled by `name.compare(other)`. That makes the order total: `Track 02.mp3` comes first because 'T' is less than 't' as a byte.

Case is ignored for ASCII letters only. `is_supported_extension` already lowers exactly those letters by hand, so I move that rule into `lower_ascii_letter` and use it in both places. A locale-aware collation would make the order depend on the machine's settings, which is the kind of difference I want to remove. Other bytes compare as unsigned values, so UTF-8 names still get a stable order.

Sorting alone would settle the link question the wrong way, since `albums` sorts before `music` and the link would then always win. Therefore subfolders reached through a link go into `next_links`, and they are appended after the real folders once the whole level is walked. For the example, `music` is entered first, its files are handed out as `music/…`, and `albums` is then refused by `entered`. This holds between different parents on one level as well, which deferring links within a single listing would not give.

I considered holding links back until the entire tree is walked, so that a real folder deeper down would win too. That would break the level-by-level walk which the shared function promises, so a link on an upper level still leads into a deeper folder first, as it does now. Linked files are not held back: they are handed out among the others in name order. The roots also keep the caller's order, because that is a choice somebody made and not an accident of the disk.

Working by levels replaces the deque with `level`, `next_level` and `next_links`. The body of the old loop becomes the lambda `walk_folder`, where false ends the walk and true moves on to the next folder. The old `return` and `continue` statements map directly onto those two values. The device and inode check, the exclusion test and the log texts keep their meaning, and the message about a listing cut short still comes after the entries that were read.

Stopping needs care. On a slow device, listing a folder with many thousands of entries can take noticeable time, and without a check the whole listing would have to finish before a stop is seen. `list_folder` therefore asks `cancelled` for each entry it reads, and the visit asks again before each entry. `cancelled` is called more often than before, which should be harmless, since the folder and device importers pass a function that only loads an atomic flag. One effect on existing libraries is worth knowing: where an earlier import happened to enter a folder through a link, the next one may see its files under the real path for the first time.

Tests should call `walk_tree` directly and record the paths. One case needs numbered files and folders created out of order, including leading zeros and mixed case, with the exact sequence expected. Another needs a real folder and a link to it on the same level, with the link's name sorting first, once under one parent and once under two, expecting only the real path. A third should let `cancelled` turn true during the listing and expect no file from that folder, and the last should give root files in reverse name order and expect that order back.

@@ -6,20 +6,32 @@
 #include "core/library/async_queue.h"
 #include "core/sync/clean_duplicates_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace core2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z are lowered, whatever the locale; every other byte stays.
+char lower_ascii_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 bool is_supported_extension(const std::string& extension, const std::string& supported)
 {
@@ -27,8 +39,7 @@
         return false;
     std::string lower = extension;
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lower_ascii_letter(c);
     return supported.find(lower) != std::string::npos;
 }
 
@@ -254,15 +265,107 @@
     end_job(job, "folder", true);
 }
 
+namespace {
+
+// The run of digits the text begins with; empty when it begins with another character.
+std::string_view leading_digits(std::string_view text)
+{
+    return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or positive. It works on
+// the digits themselves, so a run may be longer than any integer type holds.
+int compare_numbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which the entries of one folder are taken: negative, 0 or positive. Runs of
+// digits compare as numbers ("2" before "10"), ASCII letters without their case, other
+// characters by their bytes. Names equal under these rules are ordered by their exact text,
+// so that only the same name gives 0.
+int compare_names(const std::string& name, const std::string& other)
+{
+    std::string_view a = name, b = other;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view a_number = leading_digits(a), b_number = leading_digits(b);
+        if (!a_number.empty() && !b_number.empty()) {
+            const int order = compare_numbers(a_number, b_number);
+            if (order != 0)
+                return order;
+            a.remove_prefix(a_number.size());
+            b.remove_prefix(b_number.size());
+            continue;
+        }
+        const auto a_byte = static_cast<unsigned char>(lower_ascii_letter(a.front()));
+        const auto b_byte = static_cast<unsigned char>(lower_ascii_letter(b.front()));
+        if (a_byte != b_byte)
+            return a_byte < b_byte ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return name.compare(other);
+}
+
+struct listed_entry
+{
+    fs::path path;
+    std::string name;
+    bool is_link = false;
+};
+
+struct folder_listing
+{
+    std::vector<listed_entry> entries;
+    // The folder could not be opened; its listing broke off after `entries`.
+    std::error_code open_error, read_error;
+    // The walk was cancelled meanwhile: the entries are neither complete nor in order.
+    bool cancelled = false;
+};
+
+// Reads a folder's entries in the order of `compare_names`. The folder is closed again on
+// return, before any of its files is worked on.
+folder_listing list_folder(const fs::path& folder, const std::function<bool()>& cancelled)
+{
+    folder_listing listing;
+    fs::directory_iterator it(folder, listing.open_error);
+    if (listing.open_error)
+        return listing;
+    for (fs::directory_iterator end; it != end; it.increment(listing.read_error)) {
+        std::this_thread::yield();
+        if (cancelled()) {
+            listing.cancelled = true;
+            return listing;
+        }
+        std::error_code link_error;
+        const bool is_link = it->is_symlink(link_error);
+        listing.entries.push_back({it->path(), it->path().filename().string(), is_link});
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const listed_entry& a, const listed_entry& b) { return compare_names(a.name, b.name) < 0; });
+    return listing;
+}
+
+} // namespace
+
 void walk_tree(const directories_tree_source& source, const std::function<bool()>& cancelled,
                const std::function<bool(const fs::path&)>& on_file)
 {
-    std::deque<fs::path> folders;
+    // The folders of the level being walked, and those found for the next one. Folders found
+    // through a link are kept apart: they come last in their level, so that a folder which
+    // also stands there by its own name is entered by that name.
+    std::vector<fs::path> level, next_level, next_links;
     std::vector<fs::path> root_files;
     for (const auto& root : source.roots) {
         std::error_code ec;
         if (fs::is_directory(fs::status(root, ec)))
-            folders.push_back(root);
+            level.push_back(root);
         else
             root_files.push_back(root);
     }
@@ -281,44 +384,57 @@
         return ::stat(folder.c_str(), &st) == 0 && excluded.count({st.st_dev, st.st_ino}) != 0;
     };
     std::set<std::pair<dev_t, ino_t>> entered;
-    for (; !folders.empty(); folders.pop_front()) {
+    // Hands out the files of one folder and notes its folders for the next level. False when
+    // the walk must end; a folder that cannot be read, or was entered before, is passed over.
+    auto walk_folder = [&](const fs::path& folder) {
         std::this_thread::yield();
         if (cancelled())
-            return;
-        const fs::path folder = folders.front();
+            return false;
         struct stat st{};
         if (::stat(folder.c_str(), &st) != 0) {
             std::printf("INFO: unknown file: %s\n", folder.c_str());
-            continue;
+            return true;
         }
         // A link back to a folder already walked (an ancestor, say) is not entered again.
         if (!entered.emplace(st.st_dev, st.st_ino).second)
-            continue;
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) {
-            std::printf("INFO: cannot list folder: %s (%s)\n", folder.c_str(), ec.message().c_str());
-            continue;
-        }
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
+            return true;
+        const folder_listing listing = list_folder(folder, cancelled);
+        if (listing.cancelled)
+            return false;
+        if (listing.open_error) {
+            std::printf("INFO: cannot list folder: %s (%s)\n", folder.c_str(),
+                        listing.open_error.message().c_str());
+            return true;
+        }
+        for (const listed_entry& entry : listing.entries) {
             std::this_thread::yield();
             if (cancelled())
+                return false;
+            // Looked at only now: the entry may have gone since the folder was listed.
+            std::error_code status_error;
+            fs::file_status status = fs::status(entry.path, status_error);
+            if (fs::is_regular_file(status)) {
+                if (!on_file(entry.path))
+                    return false;
+            } else if (fs::is_directory(status)) {
+                if (!is_excluded(entry.path))
+                    (entry.is_link ? next_links : next_level).push_back(entry.path);
+            } else {
+                std::printf("INFO: unknown file: %s\n", entry.path.c_str());
+            }
+        }
+        if (listing.read_error)
+            std::printf("INFO: cannot list folder to its end: %s (%s)\n", folder.c_str(),
+                        listing.read_error.message().c_str());
+        return true;
+    };
+    while (!level.empty()) {
+        for (const auto& folder : level)
+            if (!walk_folder(folder))
                 return;
-            const fs::path entry = it->path();
-            std::error_code status_error;
-            fs::file_status status = fs::status(entry, status_error);
-            if (fs::is_regular_file(status)) {
-                if (!on_file(entry))
-                    return;
-            } else if (fs::is_directory(status)) {
-                if (!is_excluded(entry))
-                    folders.push_back(entry);
-            } else {
-                std::printf("INFO: unknown file: %s\n", entry.c_str());
-            }
-        }
-        if (ec)
-            std::printf("INFO: cannot list folder to its end: %s (%s)\n", folder.c_str(), ec.message().c_str());
+        next_level.insert(next_level.end(), next_links.begin(), next_links.end());
+        next_links.clear();
+        level = std::exchange(next_level, {});
     }
     for (const auto& file : root_files) {
         std::this_thread::yield();
